The shared parser helpers give up or substitute a result without leaving any trace. An XML reply fails to load with only a line and column, a missing child element comes back null, a page that is not re-decoded as UTF-8 returns unchanged for one of three reasons, and a NaN or oversized figure becomes 0 or a range limit. When a site changes its pages, it is hard to tell which of these happened. We want optional diagnostics for these cases and for records marked refused or failed. They should be silent by default, avoid quoting page text, and leave results and error messages unchanged.

These helpers share a habit: when something unexpected arrives they choose a sensible fallback and say nothing about it. That is right for the caller, which needs a usable value, but it is poor for whoever has to find out why a balance is suddenly wrong after a site has changed its pages. The fallback values look exactly like legitimate ones, so the cause has to be guessed from the outcome.

`Utf8PageToText` is the clearest case. It can return its argument untouched because the text does not survive the round trip through Windows-1251, because no byte is 0x80 or above, or because the bytes are not valid UTF-8. All three exits return `text`, so a caller that still sees garbled letters cannot tell which check stopped the repair. The function has the answer at the moment it returns and throws it away.

`ChildElement` has the same problem in a smaller form. It returns whatever `firstChildElement(name)` gives, and a null element means only that the name is absent. When a service renames an element, the useful facts are which parent was searched and which children it does have. The Sonet parser looks up `Used` through this function, and the iFon parser looks up `context1`, so one message here helps more than one parser.

`LoadXmlDocument` does report a failure, with Qt's parser text and the line and column. What it lacks is the shape of the reply. A common reason for such a failure is probably that the site answers with an HTML login page or with JSON, and line 1 with a column number does not reveal that. The length of the reply, its first non-blank character and the presence of an `<html` tag usually settle the question.

I don't want to put those facts into `error`. The Shupkar parser throws that string as a `VlError`, so it ends up in a message that the user probably sees, and a test may compare it. The wording therefore stays exactly as it is, and the extra facts go to a separate channel.

For that channel I use a `QLoggingCategory`, since the file already depends on Qt and this part of QtCore needs no new library. The category is named `parsers.contract` and is declared with `QtWarningMsg` as its default threshold, while all messages are debug messages. Nothing is printed until somebody sets the rule `parsers.contract.debug=true`. Warnings would be wrong here, because a missing optional element or a page that was already decoded is often perfectly normal.

The second decision is what may be written. These pages belong to someone's phone account, so a log with excerpts would contain names, numbers and balances. I limit the messages to lengths, positions, element names and character codes. The one figure that appears is a value that does not fit in 32 bits, because that number is the whole point of the message. A code such as U+003C or U+007B is enough to distinguish markup from JSON without copying the reply.

`SetRefused` and `SetTemporaryFailure` overwrite `ErrorMsg`, `Status` and `Success`, so the previous state is lost as soon as they run. I report the transition before the assignments, while the old values are still in the record. The message gives `PhoneID`, the old and new status, the length of the new text, and whether a success flag or an earlier error text is being replaced. The text itself stays out, because a refusal can carry the site's own wording; a length of 0 still exposes a refusal that arrives with no explanation.

For the pages, take the text "5 → 7". The arrow, U+2192, has no place in Windows-1251, so the text that comes back from `FromCp1251` differs from the input. Today the function returns "5 → 7" and that is all. With the new lines it returns the same string, and with the rule enabled the log says that the page is kept because of character 3, U+2192. The position is counted from 1, which matches how the parsers' text helpers count positions.

The invalid UTF-8 exit deserves more than a bare reason. The decoder puts U+FFFD where it meets bad bytes, so the number of those characters and the position of the first one are informative. Many of them spread from the beginning suggest a genuine Windows-1251 page, while a few at the very end suggest a page that was cut off in the middle of a letter. A real U+FFFD in the page would be counted too, which I accept for a diagnostic. The successful repair is also reported, with the byte and character counts, so that silence never has to be interpreted.

In `WholePart` the condition for the message must not simply copy the clamp. The clamp tests `t >= 2147483647.0`, and a value of exactly 2147483647 satisfies it without being altered. I therefore test strictly outside the range. `WholePart(3000000000.0)` returns 2147483647 both before and after, and now also reports the value, whereas `WholePart(2147483647.0)` returns the same number and stays quiet. NaN still gives 0, with its own message.

`RoundedPart` has its own NaN check, so it needs its own message; otherwise a NaN from there would leave no trace. A value out of range needs nothing extra, because the rounded number is passed to `WholePart`, which reports it. The Bee parser derives seconds from the fraction of a minute through this function, so a NaN there becomes 0 seconds, and that is indistinguishable from a real zero without the message.

Cost matters little, but I checked where it could arise. `qCDebug` evaluates its arguments only when the category is enabled, so listing child names, splitting the reply into lines and counting replacement characters happen only during diagnosis. Finding the failing line reuses `TLineScan`, whose `Line` gives an empty string for an index out of range, so a reported line of 0 is harmless. What still has to be checked is whether the program installs its own Qt message handler, since that decides where the enabled messages end up.

A test should first pin down that results do not change: the same return values with the rule on and off for the three unchanged-page cases, the repaired page, NaN, and both range limits. With a message handler installed and the rule enabled, it should then check that each unchanged-page case gives a different reason, that 2147483647 produces no message while 3000000000 does, and that a broken XML reply produces a message that contains none of the reply's text. With default rules, the handler should receive nothing from this category.

@@ -7,14 +7,78 @@
 #include "ParserContract.h"
 #include "PhoneRecords.h"
 #include "Win1251.h"
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <cmath>
 
+namespace {
+
+// Silent unless the logging rule "parsers.contract.debug=true" is set. Pages hold the owner's
+// data, so the messages give lengths, positions, element names and character codes instead of page
+// text; the only figure written is one that does not fit 32 bits.
+Q_LOGGING_CATEGORY(lcContract, "parsers.contract", QtWarningMsg)
+
+const char *StatusName(quint8 status) {
+    switch (status) {
+    case StatusParsed: return "parsed";
+    case StatusRunning: return "running";
+    case StatusFailed: return "failed";
+    case StatusRefused: return "refused";
+    }
+    return "unknown";
+}
+
+// Called before the record changes, while the state being replaced is still there.
+void LogOutcome(const TIssa &r, quint8 status, const QString &message) {
+    qCDebug(lcContract).nospace()
+        << "record " << r.PhoneID << ": " << StatusName(r.Status) << " -> " << StatusName(status)
+        << ", message of " << message.size() << " characters"
+        << (r.Success ? ", success withdrawn" : "")
+        << (r.ErrorMsg.isEmpty() ? "" : ", earlier message replaced");
+}
+
+// '<' gives "U+003C".
+QString CharCode(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The shape of a reply that is not XML: an HTML page or JSON shows in how it opens.
+QString DescribeReply(const QString &text, int line) {
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace()) ++first;
+    const QString opening = first < text.size() ? CharCode(text[first]) : QStringLiteral("nothing");
+    const bool html = text.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+    return QStringLiteral("%1 characters, opens with %2, %3 html tag, failing line has %4 characters")
+        .arg(text.size())
+        .arg(opening, html ? QStringLiteral("has an") : QStringLiteral("no"))
+        .arg(TLineScan(text).Line(line - 1).size());
+}
+
+// The names of the child elements, each one once.
+QString ChildNames(const QDomNode &parent) {
+    QStringList names;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (!names.contains(e.tagName())) names << e.tagName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The first character of text that back does not repeat, with its 1-based position.
+QString FirstDifference(const QString &text, const QString &back) {
+    const qsizetype n = qMin(text.size(), back.size());
+    qsizetype i = 0;
+    while (i < n && text[i] == back[i]) ++i;
+    if (i >= text.size()) return QStringLiteral("the end of the text");
+    return QStringLiteral("character %1, %2").arg(i + 1).arg(CharCode(text[i]));
+}
+
+}  // namespace
+
 void ResetRecord(TIssa &r) { ClearIssa(r); }
 
 // Only the message, status and success flag change; the figures stay as they are.
 void SetRefused(TIssa &r, const QString &message) {
+    LogOutcome(r, StatusRefused, message);
     r.ErrorMsg = message;
     r.Status = StatusRefused;
     r.Success = false;
@@ -22,6 +86,7 @@
 
 // Same as SetRefused but with StatusFailed instead of StatusRefused.
 void SetTemporaryFailure(TIssa &r, const QString &message) {
+    LogOutcome(r, StatusFailed, message);
     r.ErrorMsg = message;
     r.Status = StatusFailed;
     r.Success = false;
@@ -72,6 +137,8 @@
     QString msg;
     int line = 0, column = 0;
     if (doc.setContent(text, &msg, &line, &column)) return true;
+    qCDebug(lcContract).noquote() << "XML reply not loaded, line" << line << "column" << column
+                                  << "-" << DescribeReply(text, line);
     // The message carries Qt's parser text with the line and column where it failed.
     error = QStringLiteral("%1 (строка %2, позиция %3)").arg(msg).arg(line).arg(column);
     return false;
@@ -79,7 +146,13 @@
 
 // Only the first child of that name; later ones are ignored.
 QDomElement ChildElement(const QDomNode &parent, const QString &name) {
-    return parent.firstChildElement(name);
+    const QDomElement e = parent.firstChildElement(name);
+    if (e.isNull())
+        qCDebug(lcContract).noquote()
+            << "no element" << name << "in"
+            << (parent.isNull() ? QStringLiteral("a null node") : parent.nodeName())
+            << "- child elements:" << ChildNames(parent);
+    return e;
 }
 
 // The field is left untouched when the element is missing; the return value tells the two cases
@@ -139,23 +212,45 @@
 QString Utf8PageToText(const QString &text) {
     const QByteArray bytes = ToCp1251(text);
     // characters outside the code page: the page was decoded already
-    if (FromCp1251(bytes) != text) return text;
+    const QString back = FromCp1251(bytes);
+    if (back != text) {
+        qCDebug(lcContract).noquote() << "page kept, outside Windows-1251 at"
+                                      << FirstDifference(text, back);
+        return text;
+    }
     bool multiByte = false;
     for (char b : bytes)
         if (uchar(b) >= 0x80) { multiByte = true; break; }
     // Pure ASCII reads the same either way.
-    if (!multiByte) return text;
+    if (!multiByte) {
+        qCDebug(lcContract) << "page kept, pure ASCII of" << bytes.size() << "bytes";
+        return text;
+    }
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = dec.decode(bytes);
     // Bytes that are not valid UTF-8 mean the page was not UTF-8, so it is returned as it came.
-    if (dec.hasError()) return text;
+    if (dec.hasError()) {
+        // Many bad places speak for a Windows-1251 page, a few at the end for a page cut short.
+        const QChar bad(QChar::ReplacementCharacter);
+        qCDebug(lcContract) << "page kept, not valid UTF-8: bad places" << decoded.count(bad)
+                            << "first at" << decoded.indexOf(bad) + 1 << "of" << decoded.size();
+        return text;
+    }
+    qCDebug(lcContract) << "page decoded as UTF-8:" << bytes.size() << "bytes to"
+                        << decoded.size() << "characters";
     return decoded;
 }
 
 qint32 WholePart(double value) {
     // NaN is the only value not equal to itself.
-    if (!(value == value)) return 0;  // not a number
+    if (!(value == value)) {  // not a number
+        qCDebug(lcContract) << "whole part of NaN taken as 0";
+        return 0;
+    }
     const double t = std::trunc(value);
+    // Strictly outside: the ends of the range themselves are returned unaltered.
+    if (t > 2147483647.0 || t < -2147483648.0)
+        qCDebug(lcContract) << "value" << value << "is outside the 32-bit range and is clamped";
     // Truncation goes toward zero, -2.7 giving -2; values beyond the qint32 range are clamped to
     // its ends.
     if (t >= 2147483647.0) return 2147483647;
@@ -164,7 +259,10 @@
 }
 
 qint32 RoundedPart(double value) {
-    if (!(value == value)) return 0;
+    if (!(value == value)) {
+        qCDebug(lcContract) << "rounded NaN taken as 0";
+        return 0;
+    }
     // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return WholePart(std::round(value));
 }
